The world can start its terrain on one body and change to one body per brick later, but the tests never see that change succeed. A later request is only tried on terrain that already has brick bodies, or on terrain where it must fail. Those requests always name a worker count as well, so the form that lets the world choose is untested. Please cover a successful late change, checking that it ends in the same state as per-brick start-up, and run the repeated and failing requests with the world's own worker count too.

World::ensure_terrain_brick_colliders gives the terrain one collider body per brick with solid cells. The tests call it directly in two situations. In the first, the world was already started per brick, so the call has nothing to do and the test confirms that the terrain revision stays at 2 and the engine body count at 3. In the second, the terrain holds a failed slot, so the call must return an error and leave the world unchanged.

What is missing is the case between those two: a world started on the single whole-terrain body, with nothing wrong in its volume, that is switched afterwards. Per-brick start-up probably goes through the same function, but it begins from a body built from one brick and not from a body for the whole terrain. A fault in removing the whole-terrain body, or in raising the revision from 1, could therefore go unnoticed by these tests.

The second gap is the overload. ensure_terrain_brick_colliders exists with and without a worker count, and the one without plans on a count derived from the hardware concurrency. The direct calls in the tests pass 2 in the repeated request and 1, 2 or 4 in the failing one. The overload without an argument is the one that ordinary callers would reach for, so it should meet the same expectations.

To run both overloads through the same checks I want a small helper, switch_to_bricks, which takes the world and a count and treats 0 as a request for the overload without an argument. The value 0 is free for this, because the counted overload requires at least 1 worker. The alternative is a separate copy of the checks for the default count, but two copies can drift apart. An optional would also work, yet it makes the loop lists longer for no real benefit inside a test helper.

For the successful switch I compare against a world started per brick from the same startup_terrain, and do not spell out the brick table again. What matters is that both roads end in the same state, and a direct comparison says exactly that. If the fixture gains a brick, the comparison still holds without a second table to maintain. The reference world is built once, and a fresh whole-terrain world is built for each count, since a successful switch cannot be repeated on the same world.

I do not compare the two brick maps with a single equality check. A TerrainBrickCollider contains its BodyId, and nothing requires a late switch to hand out the same ids as start-up does. Instead the sizes must match, each coordinate must exist in the reference, and the revisions must be equal. The collider offset and collider mode are then read from each world's own region through that world's own body id. Each switched brick body must also report that it has a collider.

The old body needs care. I read terrain().body before the switch and keep the id, so the later check that its removed flag is 1 does not depend on what the terrain record names afterwards. The engine body count must also equal the reference count. Together these catch a switch that adds the brick bodies but leaves the whole-terrain body active, which would give the terrain two sets of colliders.

The revision and the change log complete the state. A whole-terrain start leaves revision 1 and an empty log, so after the switch I expect revision 2 and exactly one entry, a WholeTerrain change carrying revision 2. I state these as literal values instead of comparing them with the reference, because they are the contract for readers that follow the log. One entry per brick, or no entry at all, would break that contract even if the colliders themselves were right.

As an example, take brick (1, 0, 0), which startup_terrain inserts with revision 4. With a count of 0, the new test starts a world on one body, calls the overload without an argument, and expects that brick in the map at revision 4 with the same offset and mode as in the reference. The present tests have no such run. For the failing terrain, the present loop makes three attempts, with 1, 2 and 4 workers. With 0 in front it makes four on the same world, and the first uses the world's own count. It must return the same NotResident error for cell 96 and leave one engine body, which is what lets the next attempt start from a clean state.

The repeated request becomes a loop over 0 and 2, and its revision and body count checks run after each call. Since the number of attempts in the failing test changes, its comment has to say four. The opening comment of the file should also mention that a late switch is held to the same result. The expectations rest on the documented behaviour of ensure_terrain_brick_colliders, so the program itself needs no change. The default count depends on the machine, which is why the tests never assert what it is, only that the outcome does not depend on it.

@@ -3,8 +3,9 @@
  * world. A brick's solid cells become an occupancy grid, the grid gets a plan (merged boxes, or a
  * single voxel shape), worker threads plan runs of bricks, and the world turns the plans into one
  * static body per brick. The start-up tests read the result back from three places that must
- * agree: the brick map, the physics region, and the terrain revision with its change log. Failures
- * are checked for what they leave untouched as well as for the error they return.
+ * agree: the brick map, the physics region, and the terrain revision with its change log. A world
+ * started on one body and switched to bricks later is held to the same result. Failures are
+ * checked for what they leave untouched as well as for the error they return.
  */
 #include <quarn_sim/world/world.hpp>
 
@@ -321,6 +322,12 @@
     return volume;
 }
 
+// Asks for per-brick bodies on `workers` workers. A count of 0, which the counted overload does not
+// take, stands for the overload that lets the world choose.
+std::expected<void, WorldError> switch_to_bricks(World& world, std::size_t workers) {
+    return workers == 0 ? world.ensure_terrain_brick_colliders() : world.ensure_terrain_brick_colliders(workers);
+}
+
 // Start-up goes through two stages: one body is built first, then per-brick bodies take its place.
 // The test looks for traces of both.
 TEST(BuildWorldAndCollision, PerBrickBodiesReplaceTheFirstBrickBody) {
@@ -380,10 +387,12 @@
     EXPECT_TRUE(world->volume_index().empty());
 
     // Already per brick: nothing more happens.
-    ASSERT_TRUE(world->ensure_terrain_brick_colliders(2));
-    // A repeated call succeeds but must not raise the revision or add bodies.
-    EXPECT_EQ(world->terrain_revision(), 2u);
-    EXPECT_EQ(world->region().engine_body_count(), 3u);
+    for (const std::size_t workers : {0u, 2u}) {
+        ASSERT_TRUE(switch_to_bricks(*world, workers)) << workers;
+        // A repeated call succeeds but must not raise the revision or add bodies.
+        EXPECT_EQ(world->terrain_revision(), 2u) << workers;
+        EXPECT_EQ(world->region().engine_body_count(), 3u) << workers;
+    }
 }
 
 TEST(BuildWorldAndCollision, WholeTerrainSwitchKeepsOneBody) {
@@ -397,6 +406,43 @@
     // Building the first body sets revision 1 without a log entry; only later changes are logged.
     EXPECT_EQ(world->terrain_revision(), 1u);
     EXPECT_TRUE(WorldTestAccess::change_log(*world).entries().empty());
+}
+
+// A world that runs on the single body can be switched to brick bodies later. It has to end where
+// per-brick start-up ends, whichever worker count plans the bricks.
+TEST(BuildWorldAndCollision, ALaterSwitchEndsLikePerBrickStartUp) {
+    const auto started = build_world_and_collision(support::setup_of(startup_terrain()), false, {0, 0, 0}, 2);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(started->terrain_bricks());
+    for (const std::size_t workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        auto world = build_world_and_collision(support::setup_of(startup_terrain()), true, {0, 0, 0});
+        ASSERT_TRUE(world) << world.error().message();
+        const BodyId whole = world->terrain().body;
+        const auto switched = switch_to_bricks(*world, workers);
+        ASSERT_TRUE(switched) << switched.error().message();
+        // A whole-terrain body left in the engine would give the terrain two sets of colliders.
+        const quarn_physics::PhysicsRegion& region = world->region();
+        EXPECT_EQ(region.body(whole).removed, 1);
+        EXPECT_EQ(region.engine_body_count(), started->region().engine_body_count());
+        ASSERT_TRUE(world->terrain_bricks());
+        ASSERT_EQ(world->terrain_bricks()->size(), started->terrain_bricks()->size());
+        // Body ids need not agree between the two worlds, so each body is looked up in its own
+        // region.
+        for (const auto& [coord, brick] : *world->terrain_bricks()) {
+            ASSERT_TRUE(started->terrain_bricks()->contains(coord));
+            const TerrainBrickCollider& other = started->terrain_bricks()->at(coord);
+            EXPECT_EQ(brick.revision, other.revision);
+            EXPECT_TRUE(region.body_has_collider(brick.body));
+            EXPECT_EQ(region.body(brick.body).collider_offset, started->region().body(other.body).collider_offset);
+            EXPECT_EQ(region.body(brick.body).collider_mode, started->region().body(other.body).collider_mode);
+        }
+        // The switch is the first logged change: one for the whole terrain, none per brick.
+        EXPECT_EQ(world->terrain_revision(), 2u);
+        ASSERT_EQ(WorldTestAccess::change_log(*world).entries().size(), 1u);
+        EXPECT_EQ(WorldTestAccess::change_log(*world).entries().front(),
+                  (TerrainChange{2, TerrainChange::Kind::WholeTerrain, {}, {}}));
+    }
 }
 
 // Covers two ways of having nothing solid, resident bricks full of air and a volume without
@@ -425,10 +471,10 @@
     // needs it again.
     auto world = build_world_and_collision(support::setup_of(volume), true, {0, 0, 0});
     ASSERT_TRUE(world) << world.error().message();
-    // All three attempts run on the same world. That works only because a failed attempt changes
+    // All four attempts run on the same world. That works only because a failed attempt changes
     // nothing, so each starts from the state the checks below confirm.
-    for (const std::size_t workers : {1u, 2u, 4u}) {
-        const auto result = world->ensure_terrain_brick_colliders(workers);
+    for (const std::size_t workers : {0u, 1u, 2u, 4u}) {
+        const auto result = switch_to_bricks(*world, workers);
         ASSERT_FALSE(result) << workers;
         // Brick 3 starts at cell 3 * 32 = 96, and the error is the same for each worker count.
         EXPECT_EQ(result.error(),
